The launcher import tests leave important outcomes of a batch unchecked. The progress case does not look at what the installation service stored. No case covers a batch that is cancelled before its first instance, a batch where one instance succeeds while others fail, or the same instance imported a second time.

Please cover these outcomes: what is returned, what is stored and what lies on disk, plus the progress sent for the cancelled and mixed batches. A second import must also leave the other launcher's folder intact. Tests that run a plain import should not each spell out the whole call.

The progress case ends with a comparison of `progress()` against two events, 0 of 3 with `kCopying` and 3 of 3 with `kDone`. That pins what the page hears, but it does not ask the installation service what it holds afterwards. An import that copied the files, answered with a record and never registered the installation would satisfy those last lines. The player would then see a finished import and no new entry in the list, so this is the first gap I want to close.

The fixture already offers what I need for that. `stored()` returns the installations of a snapshot of the fixture's own service, and `made` is still in scope at the end of the case. I therefore take the stored list, require exactly one entry and compare its id with `made.id`. The size check also shows that the instances after the cancel were not registered, which the progress events alone cannot tell.

The second gap is the moment of the cancel. In the existing case the token trips during a copying event, so one instance is always completed. `import_instances` promises to check the token before each instance, and the first one is the boundary of that promise. A loop that checked only after an instance would probably still pass the existing case, yet it would import one instance that the player had already called off.

For a concrete input, take the ids "a" and "b" with a sender tripped before the call. Today nothing runs this input. The new case expects empty `installations`, empty `incomplete`, an empty stored list, an empty `tree(installations_dir())` and a single event: "import:prism", 2 of 2, `kDone`. The numbers follow from the neighbouring comparison, where the closing event reads 3 of 3 although the cancel came at the first of three ids.

An empty answer also has to be told apart from a failure. The service throws when no installation was made and some instance failed, but a cancel is not a failure, so the call must return normally. The new case needs no special check for this, because an exception would fail the test by itself.

The third gap is a batch with mixed results. The contract says that a failing instance is logged and passed over, and that the joined error texts are thrown only when nothing was made. That makes the mixed batch the case where the two rules meet: one success has to be enough to suppress the throw, and a failure must not keep later ids from being tried.

I build it from a profiles file with a usable profile "good" and a profile "bad" whose `lastVersionId` is empty. The ids are "bad", "good" and "..", in that order. The failing id comes first on purpose, because with "good" in front a loop that stopped at the first failure would go unnoticed by the checks on the installation. The last id names no profile, so there is also a failure after the success, and a late failure cannot turn the whole call into an error either.

For this input the new case expects one installation of version 1.20.1, the text "mod" in its `mods/a.jar`, and one stored record with the same id. The game folder of "good" is a folder of its own below `.minecraft`, away from the installations folder, so source and destination do not overlap. Only that folder holds the mod, which shows that the right profile was imported.

For the progress of the mixed batch I compare only the phases: three times `kCopying`, then `kDone`. The header states that copying is sent before each instance and done at the end, so this follows directly from it. What `current` counts after a failed instance is less clear from that description. It is probably the position in the list, but I do not want a test to settle that by guesswork.

The fourth gap is a repeated import. A player may well import an instance, go on playing in the other launcher and import it again. The new installation needs an id and a folder of its own, or the second import would overwrite the first. I import "a", change its mod file in the source from "mod" to "newer mod" and import it again. The first installation must still read "mod" and the second "newer mod", with different ids and two stored records.

Changing the source between the two calls does more than tell the copies apart. If the first installation shared its file with the source, the write would show up there as well, so the check also proves that the copy is independent. In the same case I compare the file tree below the launcher's root before and after both imports. An import that moved files instead of copying them would take the player's original instance away, and this comparison would catch it.

All of this needs the same call with a resolved source, an operation id and a token. Three existing tests already spell it out over three lines, and three more copies would bury what differs between the cases. I put it into `import_from` in the test class, which takes the kind, the ids and optionally a token. The operation id is "import:" followed by the kind, so "prism" still gives "import:prism", and the three existing tests keep the same inputs and their checks.

Lifetimes deserve a look here. A `ResolvedSource` holds a pointer to its source, so the service must outlive the import; inside the helper it is a local that lives until the return. The default token comes from a temporary `CancelSender`, which lives to the end of the full expression with the call. Even after that the channel would only be closed, not cancelled. The existing calls create their tokens in the same way.

I considered placing the helper in the shared fixture header, but only these tests need it so far, and `service()` is enough to build on. I also leave the log record of a passed-over instance unchecked, because its level and wording would still have to be confirmed. The cases pin what the player ends up with: the answer, the stored list, the files and, for the cancelled and mixed batches, the progress.

@@ -47,6 +47,17 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Imports `ids` from the place where the launcher of this kind is found. The default token
+  // belongs to a sender that lives just as long as the call and never trips, so the import runs to
+  // its end.
+  ImportResult import_from(
+      const std::string& kind, const std::vector<std::string>& ids,
+      const cancellation::CancelToken& token = cancellation::CancelSender().token()) {
+    const ImportService import = service();
+    return import.import_instances(import.resolve(kind, std::nullopt), ids, "import:" + kind,
+                                   token);
   }
 };
 
@@ -154,6 +165,26 @@
   // of three, the closing event still reads 3 of 3.
   EXPECT_EQ(progress(), (std::vector<ImportProgress>{{"import:prism", 0, 3, ImportPhase::kCopying},
                                                      {"import:prism", 3, 3, ImportPhase::kDone}}));
+  // The installation is not only returned but also registered, and it is the only one.
+  const auto kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, made.id);
+}
+
+TEST_F(ImportServiceTest, ACancelBeforeTheFirstInstanceImportsNothing) {
+  prism_instance("a", "Alpha");
+  prism_instance("b", "Beta");
+  cancellation::CancelSender sender;
+  sender.trip();
+  // A cancel is no failure: the call returns an empty result instead of throwing.
+  const ImportResult result = import_from("prism", {"a", "b"}, sender.token());
+  EXPECT_TRUE(result.installations.empty());
+  EXPECT_TRUE(result.incomplete.empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(tree(installations_dir()), std::vector<std::string>{});
+  // No copying event, as no instance was started, but the page still hears that the import ended.
+  EXPECT_EQ(progress(),
+            (std::vector<ImportProgress>{{"import:prism", 2, 2, ImportPhase::kDone}}));
 }
 
 TEST_F(ImportServiceTest, AFailedInstanceLeavesNoInstallationAndNoFolder) {
@@ -183,6 +214,51 @@
   EXPECT_EQ(tree(installations_dir()), std::vector<std::string>{});
 }
 
+TEST_F(ImportServiceTest, FailedInstancesDoNotSpoilTheOneThatSucceeds) {
+  const fs::path game_dir = home() / ".minecraft/home/good";
+  write(home() / ".minecraft/launcher_profiles.json",
+        R"({"profiles":{"good":{"lastVersionId":"1.20.1","gameDir":")" + game_dir.string() +
+            R"("},"bad":{"lastVersionId":""}}})");
+  write(game_dir / "mods/a.jar", "mod");
+  // One failure before the good profile and one after it: the first must not end the batch, and
+  // the last must not turn the whole call into an error.
+  const ImportResult result = import_from("mojang", {"bad", "good", ".."});
+  ASSERT_EQ(result.installations.size(), 1u);
+  const auto& made = result.installations[0];
+  EXPECT_EQ(made.version, "1.20.1");
+  EXPECT_EQ(fernwick::test::read_file(installations_dir() / made.id / "mods/a.jar"), "mod");
+  const auto kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, made.id);
+  // Every id is announced, the failing ones too.
+  std::vector<ImportPhase> phases;
+  for (const auto& event : progress()) phases.push_back(event.phase);
+  EXPECT_EQ(phases, (std::vector<ImportPhase>{ImportPhase::kCopying, ImportPhase::kCopying,
+                                              ImportPhase::kCopying, ImportPhase::kDone}));
+}
+
+TEST_F(ImportServiceTest, ImportingAnInstanceAgainMakesASecondInstallation) {
+  prism_instance("a", "Alpha");
+  const fs::path root = service().resolve("prism", std::nullopt).root;
+  const std::vector<std::string> before = tree(root);
+  const ImportResult first = import_from("prism", {"a"});
+  ASSERT_EQ(first.installations.size(), 1u);
+  // The player goes on in the other launcher. The first installation must not notice, which it
+  // would if it shared the file.
+  write(root / "instances/a/.minecraft/mods/a.jar", "newer mod");
+  const ImportResult second = import_from("prism", {"a"});
+  ASSERT_EQ(second.installations.size(), 1u);
+  const auto& first_id = first.installations[0].id;
+  const auto& second_id = second.installations[0].id;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(fernwick::test::read_file(installations_dir() / first_id / "mods/a.jar"), "mod");
+  EXPECT_EQ(fernwick::test::read_file(installations_dir() / second_id / "mods/a.jar"),
+            "newer mod");
+  EXPECT_EQ(stored().size(), 2u);
+  // Files are copied, not moved: the other launcher still has everything it had.
+  EXPECT_EQ(tree(root), before);
+}
+
 TEST_F(ImportServiceTest, TwoImportsOfOneComponentKeepTheirOwnManifests) {
   for (const std::string id : {"a", "b"}) {
     prism_instance(id, id);
@@ -198,9 +274,7 @@
     write(folder / "patches/com.example.core.json",
           R"({"uid":"com.example.core","mainClass":"Main)" + id + R"("})");
   }
-  const ImportService import = service();
-  const auto result = import.import_instances(import.resolve("prism", std::nullopt), {"a", "b"},
-                                              "import:prism", cancellation::CancelSender().token());
+  const ImportResult result = import_from("prism", {"a", "b"});
   ASSERT_EQ(result.installations.size(), 2u);
   for (const std::string id : {"a", "b"}) {
     const fs::path own = installations_dir() / id / "components/com.example.core/component.json";
@@ -221,9 +295,7 @@
   // Leads to the whole home, which also contains the installations folder the copy is being
   // written to.
   fs::create_symlink(home(), game_dir / "saves" / "home");
-  const ImportService import = service();
-  const auto result = import.import_instances(import.resolve("prism", std::nullopt), {"a"},
-                                              "import:prism", cancellation::CancelSender().token());
+  const ImportResult result = import_from("prism", {"a"});
   ASSERT_EQ(result.installations.size(), 1u);
   const fs::path made = installations_dir() / result.installations[0].id;
   EXPECT_TRUE(fs::exists(made / "mods/a.jar"));
@@ -261,9 +333,7 @@
   write(game_dir / "config/kept.txt", "kept");
   fs::create_symlink(home() / "private.txt", game_dir / "config/x.txt");
   fs::create_symlink(home() / "packs", game_dir / "resourcepacks");
-  const ImportService import = service();
-  const auto result = import.import_instances(import.resolve("prism", std::nullopt), {"a"},
-                                              "import:prism", cancellation::CancelSender().token());
+  const ImportResult result = import_from("prism", {"a"});
   ASSERT_EQ(result.installations.size(), 1u);
   // An incomplete instance is in both lists: it is imported, and its id is reported here as well.
   EXPECT_EQ(result.incomplete, std::vector<std::string>{"a"});
